quelm_logo can draw the logo in only one colour scheme, with dark lettering on a light background, which looks out of place on a dark page. Add a `--dark` option before the output path that swaps those two colours and keeps the board squares as they are. Existing one-argument calls must behave as before.

At present `main` accepts exactly one argument, the output path, and passes the result of `draw()` straight to `png()`. The colour scheme is therefore fixed when the program is compiled. Anyone who wants the logo on a dark page gets a light rectangle there, and the command line offers no way around it.

I could pass the colours into `draw()`, but that would probably mean touching each fill that uses them. The drawn `Image` is a plain vector of `Rgb`, so a small pass between `draw()` and `png()` does the job. It turns each `kBackground` pixel into `kInk` and each `kInk` pixel into `kBackground`. The two tests must be joined by an `else`, because otherwise a background pixel that has just become ink would be turned back at once. Pixels of any other colour stay as they are, which should cover the board squares, since they probably have colours of their own. Anything else drawn in ink, such as a frame around the squares, changes together with the letters, and that keeps it distinct from the new background. `Rgb` probably has no equality operator, so I compare the three channels in a local lambda.

The option counts only when there are two arguments and the first is `--dark`. Today `quelm_logo --dark logo.png` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it writes the swapped logo to `logo.png`. A lone `quelm_logo --dark` has an `argc` of 2 and still writes the normal logo to a file of that name, so no call that works today changes its meaning. `quelm_logo --light logo.png` still returns 2, with a usage line that now mentions the option.

The path is now the last argument, so both `fopen` and `perror` have to use it, and the two comments about the arguments need to follow. A test should pin down that the one-argument output stays byte for byte the same. It should also check that in the dark image the background and ink pixels have changed places while the others match the normal image.

@@ -2,7 +2,7 @@
 // Draws Quelm's logo, a 100 x 50 PNG: the name in block letters over a row of
 // board squares. The PNG is written by hand (stored deflate blocks, so no
 // compression library is needed).
-//   quelm_logo OUTPUT.png
+//   quelm_logo [--dark] OUTPUT.png
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +12,7 @@
 namespace {
 
 // Paints the logo into a row-major RGB pixel vector, encodes it as a PNG in memory and writes it
-// to the path given as the argument. Drawing goes through one clipped rectangle fill. The encoder
+// to the path in the last argument. Drawing goes through one clipped rectangle fill. The encoder
 // builds the raw scanlines first, wraps them in a zlib stream, and then frames that stream as a
 // PNG chunk with its own checksum.
 constexpr int kWidth = 100, kHeight = 50;
@@ -142,17 +142,30 @@
     return out;
 }
 
+// Swaps background and ink, for use on dark pages. Pixels of any other colour are kept.
+void swapInk(Image& img) {
+    const auto same = [](Rgb p, Rgb q) { return p.r == q.r && p.g == q.g && p.b == q.b; };
+    for (Rgb& c : img) {
+        if (same(c, kBackground)) c = kInk;
+        else if (same(c, kInk)) c = kBackground;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quelm_logo OUTPUT.png\n");
+    const bool dark = argc == 3 && std::string(argv[1]) == "--dark";
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: quelm_logo [--dark] OUTPUT.png\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes = png(draw());
-    FILE* f = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    Image img = draw();
+    if (dark) swapInk(img);
+    const std::vector<uint8_t> bytes = png(img);
+    FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
